The log text of a scan or an upgrade run exists only in the window that shows it. An operator who wants to keep the record must copy it out of the log box by hand, and it is lost when the program ends early.

Let the environment variable `TOLVANE_LOG_FILE` name a file that holds, as UTF-8, the same log text the window was last sent. It should be up to date after each push to the window. If the file cannot be written, the run carries on and standard error says so. With the variable unset or empty, nothing changes.

`PushLog` is the point where the log text leaves the engine, and its only destination today is the window in `m_pDlg`. It calls `AppendLogText` when the log has only grown since the last push and `SetLogText` otherwise, and then `RememberShownLog` records what was shown. No copy goes anywhere else, so a record of a run survives only if someone takes it from the window while the program is still open. For a tool that writes firmware into hubs, the moment at which the program dies is also the moment at which that record matters most.

I want the copy to be made inside `PushLog`, not in the functions that add text. `AppendMsg` in the header adds to `m_strLog` directly, and `m_strLog` is a public member, so hooks in `AppendLog` and `ReplaceLog` would miss text. At push time the complete log is in one place, and the choice between the whole text and the new part is already made. The command line implements the same window interface as the dialogs, so it gets the file as well.

An environment variable is the option that fits here. A setter or a settings key would need a declaration or a parser elsewhere, whereas the platform layer already offers `EnvironmentValue`, which returns the value as UTF-8. It also offers `WideToUtf8` for the text itself. I read the variable at every push, which costs little beside updating a window and lets a test set it after the process has started.

The file can follow the window's own rule. When the log has only grown, the part past `m_nShownLength` is appended; otherwise the file is truncated and the whole log is written. I keep the answer of `LogOnlyGrewSinceShown` in a local `grown`, because both the window and the file need it, and the copy must be made before `RememberShownLog` moves `m_nShownLength`. The window still gets the same calls with the same arguments as before, including `AppendLogText` for a grown log whose shown length is 0.

The file needs one piece of memory that the window does not. Appending is right only if this very file received everything up to the last push. The variable may have been set late or changed, or the previous write may have failed, for instance on a full disk. So `CopyLogToFile` remembers the path that was complete after the last push and clears it before each attempt. If the path differs from the remembered one, the copy starts at 0 and replaces the file, which repairs a gap at the next push that succeeds.

Take a log of "1. Initialzation()  Success\r\n", which is 29 characters, pushed for the first time. Today `SetLogText` receives it and nothing else happens. With the variable set to `run.log`, the window receives the same call and `run.log` is truncated and holds those 29 bytes. Then "\t1.1 GetDllInfo()\t" adds 18 characters and the log is pushed again. The window gets `AppendLogText` with a shown length of 29, and the file is opened for appending, receives the 18 new bytes and ends at 47.

Now suppose the variable names a file in a folder that does not exist. The window calls are unchanged, the open fails, and `WriteLogFile` returns false. Standard error gets one line naming the variable, and later failing pushes stay silent until a write has succeeded again. I do not put this message into `m_strLog`, because a push may come in the middle of a line, as the text ending in a tab above suggests, and the message would then split that line. Stopping the run would be worse still, since a missing copy is no reason to leave a chain of hubs half upgraded.

The log carries its own "\r\n" line ends, so the stream is opened in binary mode; text mode on Windows would turn each "\n" into another "\r\n". The path goes through `std::filesystem::u8path`, because a narrow path given to a stream on Windows is read in the ANSI code page, which would garble a UTF-8 name with letters outside ASCII. The file is opened and closed at each push, not held open, so the text handed over so far has left the program's own buffers if it ends abruptly.

The file mirrors the log box and is not a history. A new scan starts with an emptied log, so the next push replaces the earlier contents, and a file left over from a previous process is replaced at the first push. If another program deletes or changes the file between two pushes, an append does not notice; I accept that, since checking the contents each time would cost more than it is worth.

A test should push twice through a stub window and compare the file's bytes with the UTF-8 form of `m_strLog` each time, then replace the log with a shorter text and check that no old text remains. It should also switch the variable to a second path between two pushes of a growing log and expect the whole log there. A path that cannot be opened should leave the window's text intact. With the variable unset, the window's calls should be what they are now.

@@ -3,6 +3,10 @@
  * enters m_strLog widened. PushLog then sends the window either the whole log or, when the log has
  * only grown, just the part past what was last shown. RememberShownLog records which window got
  * it, how long the log was and its last 16 characters.
+ *
+ * TOLVANE_LOG_FILE, when set in the environment, names a file in which PushLog keeps a UTF-8 copy
+ * of the log text the window was last sent. A file that cannot be written never holds up a run;
+ * standard error says so.
  */
 #include "HubUpgrader.h"
 
@@ -11,11 +15,16 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 CHubUpgrader theHubUpgrader;
 
 namespace {
+// The environment variable that names the log file; unset or empty for no file.
+constexpr char kLogFileVariable[] = "TOLVANE_LOG_FILE";
+
 std::string FormatV(const char* format, std::va_list args)
 {
     std::va_list again;
@@ -30,6 +39,41 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Makes text the whole content of the file, or adds it at the end. The text brings its own line
+// ends, so the file is binary. False when the file cannot be opened or the text does not all
+// reach it.
+bool WriteLogFile(const std::string& path, const std::string& text, bool whole)
+{
+    const std::ios::openmode mode = whole ? std::ios::trunc : std::ios::app;
+    std::ofstream file(std::filesystem::u8path(path), std::ios::out | std::ios::binary | mode);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Brings the log file, if one is named, up to the log. The first shownLength characters were
+// pushed before; 0 asks for the whole log.
+void CopyLogToFile(const std::wstring& log, std::size_t shownLength)
+{
+    // The file that held the whole log after the last push; empty when none did. Any other file
+    // lacks the earlier text and gets the whole log.
+    static std::string completePath;
+    static bool failureReported = false;
+
+    const std::string path = tolvane::platform::EnvironmentValue(kLogFileVariable).value_or(std::string());
+    const std::size_t start = path == completePath ? shownLength : 0;
+    completePath.clear();
+    if (path.empty())
+        return;
+    if (WriteLogFile(path, tolvane::platform::WideToUtf8(log.substr(start)), start == 0)) {
+        completePath = path;
+        failureReported = false;
+    } else if (!failureReported) {
+        std::fprintf(stderr, "The file named by %s cannot be written\n", kLogFileVariable);
+        failureReported = true;
+    }
 }
 } // namespace
 
@@ -75,10 +119,12 @@
 {
     if (!m_pDlg)
         return;
-    if (LogOnlyGrewSinceShown())
+    const bool grown = LogOnlyGrewSinceShown();
+    if (grown)
         m_pDlg->AppendLogText(m_strLog, m_nShownLength);
     else
         m_pDlg->SetLogText(m_strLog);
+    CopyLogToFile(m_strLog, grown ? m_nShownLength : 0);
     RememberShownLog();
 }
 
